Make SQLBE cheaper for records with many columns. Today each column–value pair costs a column-type lookup even when the value is filled in, text values are trimmed twice, and the statement text and parameter list grow piece by piece. Saving a wide record should not repeat that work per field. The statement sent and the values bound must stay exactly as they are.

The loop in SQLBE does the same work for every pair, whatever the value holds. It lower-cases the column name, looks it up in `columns`, and trims a text value to decide `emptyText`. If the value turns out to be filled in, the lookup result has no effect, and the switch trims the same text again before binding it. Meanwhile `text` and `params` start without reserved room, and each column fragment is first concatenated into a temporary string and then copied into `text`. Subscriber saves go through this function, so wide records probably pay for this often. The server round trip probably still costs more than the loop, so I want a small change that does not complicate the function.

The column type matters in one case: an empty text or an invalid date. I therefore work out `empty` first and call `constFind` only when it is true; otherwise `columnInfo` is simply `constEnd()`. The existing condition then needs only the end check and the `Kind::Text` check, and the branch that picks NULL, 0 or '0000-00-00' stays as it is. The trimmed text goes into a local that serves both the emptiness test and the binding. I leave the `db.columns(table)` call where it is, because deferring it could change when the schema is read, and that is a behaviour question rather than a loop cost.

For the text, I add up the length before the loop. Each column needs its name plus at most five characters, and an UPDATE also needs the condition plus the seven characters of " where ". For columns `nev` and `ar` with the condition "id = ?", that gives 8 + 7 + 13 = 28 characters beyond the text already there, while 27 are used, because the first column has no comma. With the room reserved, appending the three pieces of each column directly avoids both the temporary and the regrowth. `params` gets room for the values and, for an UPDATE, for `conditionParams` too.

Take the value " abc " for a column `Nev`. The present lines lower-case the name, look it up, trim the value twice and bind "abc". The new lines trim once, skip the lookup and bind "abc". Take "  " for a NOT NULL number column: both versions find the column and bind 0. An empty text for a text column, or for a column the schema read did not list, still reaches the switch and is bound as an empty string. An invalid date in either of those cases still falls to the default branch unchanged.

A test should pin down the results rather than the speed: a padded text stored trimmed, blank text stored as NULL, 0 or the zero date according to the column, and an invalid date handled by the same rule. It should use a column name with capitals for at least one blank value, since the lower-cased lookup now runs only there. An UPDATE with several columns and its own condition values should confirm that the parameter order holds.

@@ -23,19 +23,33 @@
     // Columns are looked up lower-cased. A column the schema read did not list is sent as given.
     const TableColumns& columns = db.columns(table);
     Params params;
+    // Room for the whole text and all its values at once: a column adds its name and at most five
+    // more characters (",`" and "`=?"), an UPDATE's condition the seven of " where ".
+    qsizetype length = text.size() + (insert ? 0 : condition.size() + 7);
+    for (const auto& assignment : values) {
+        length += assignment.first.size() + 5;
+    }
+    text.reserve(length);
+    params.reserve(values.size() + (insert ? 0 : conditionParams.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const auto& [column, value] = values[i];
         if (!isIdentifier(column)) {
             return ResultSet::failure(-1, QStringLiteral("Belső hiba: hibás oszlop: ") + column);
         }
-        text += (i ? QStringLiteral(",`") : QStringLiteral("`")) + column + QStringLiteral("`=?");
-        const auto columnInfo = columns.constFind(column.toLower());
-        const bool emptyText =
-            value.kind() == core::Value::Kind::Text && value.toString().trimmed().isEmpty();
+        text += i ? QStringLiteral(",`") : QStringLiteral("`");
+        text += column;
+        text += QStringLiteral("`=?");
+        const bool isText = value.kind() == core::Value::Kind::Text;
+        const QString trimmed = isText ? value.toString().trimmed() : QString();
+        const bool empty =
+            isText ? trimmed.isEmpty()
+                   : value.kind() == core::Value::Kind::Date && !value.toDate().isValid();
+        // The column's type matters to an empty value only, so a filled one skips the look-up.
+        const auto columnInfo =
+            empty ? columns.constFind(column.toLower()) : columns.constEnd();
         // For example, "" for a NOT NULL int column becomes 0, for a NOT NULL date column
         // '0000-00-00', and for a nullable one NULL. Text columns keep the empty string.
-        if (columnInfo != columns.constEnd() && columnInfo->kind != ColumnInfo::Kind::Text &&
-            (emptyText || (value.kind() == core::Value::Kind::Date && !value.toDate().isValid()))) {
+        if (columnInfo != columns.constEnd() && columnInfo->kind != ColumnInfo::Kind::Text) {
             // An empty field: NULL where the column allows it, else its zero.
             params.append(columnInfo->nullable ? core::Value()
                           : columnInfo->kind == ColumnInfo::Kind::Number
@@ -45,7 +59,7 @@
         }
         switch (value.kind()) {
             case core::Value::Kind::Text:
-                params.append(value.toString().trimmed());
+                params.append(trimmed);
                 break;
             case core::Value::Kind::Logical:
                 params.append(value.toBool() ? QStringLiteral("I") : QStringLiteral("N"));
